When a call is interrupted and goes on in the background, its failure can be lost. If a stop deferred to that call fails too, the stop's exception replaces the call's, and it is reported as coming from "an interrupted call". If the interpreter is already finalizing, no failure is reported at all.

Please report both failures, the call's first, and have the stop's failure say that it comes from the deferred stop. During finalization, put each failure on standard error as one line, without asking for the interpreter lock. Someone diagnosing a Ctrl-C has no other trace of these errors.

endAbandonedCall is the last code to run for a call that a signal handler's exception left in the background. By then the caller has gone, so no Python frame can receive what the call threw. Whatever this function does not report is lost, and that makes its reporting more important than a few lines of cleanup suggest.

The first gap is in how the deferred stop is handled. When endOne() returns true, the function stops the object and catches what stop() throws, but it stores that exception in failure, the same variable that carries the call's own exception. If both fail, the call's exception is overwritten before anything has reported it. The surviving one is then reported under the event "an interrupted call", although it comes from the stop. The reader gets one report where there should be two, and that report names the wrong operation.

The second gap is the Py_IsFinalizing() branch. It returns early for a good reason: a thread that asks for the interpreter lock during finalization hangs for ever. However, it returns without looking at failure, so an error at that point leaves no trace. This is also a likely moment for an interrupted call to end, because a Ctrl-C often leads straight to the end of the program.

Take a call that fails with a std::runtime_error saying "no answer", followed by a deferred stop that fails with one saying "join failed". Today the hook is called once, with the event "an interrupted call" and the exception "join failed", and "no answer" never appears. With the new code the hook is called first for "an interrupted call" with "no answer", then for "a stop deferred by an interrupted call" with "join failed". If only the call fails, there is one report with the same event text as today.

Now take the same "no answer" failure while the interpreter finalizes. Today the function returns and writes nothing. The new code writes "[SDK] Failure in an interrupted call during interpreter exit: no answer" to standard error and then returns. If the deferred stop failed as well, a second line follows with the stop's event and message. With no failure, nothing is written, so a clean exit stays quiet.

For the first gap, a separate stopFailure variable is enough. I considered reporting the stop's exception directly inside its catch block, but that would put the finalization check and the interpreter lock in two places, and the stop's failure would come out before the call's. Keeping both exceptions until the end leaves one check and one lock acquisition, and it reports the failures in the order they happened.

For the second gap, the line has to avoid the client's own console sink. That sink may lead to a Python logger, which needs the interpreter lock, the very thing this branch must not request. writeToStandardStreams goes directly to the C++ stream in a single write, and composeLine builds a whole line with its line feed, so lines from different threads do not mix. The "[SDK] " prefix matches the program's other console lines.

Describing the exception has a similar trap. py::error_already_set derives from std::exception, and its what() takes the interpreter lock to format the Python error. A plain catch of std::exception would therefore hang exactly where the code is trying not to. So I catch py::error_already_set first and describe it only as "a Python exception", without calling what(). That loses the detail of the Python error, but a line saying that the call failed is still better than silence. Other standard exceptions give their what() text, and anything else becomes "an unknown exception".

Some things stay as they are on purpose. stopDone() still runs whether or not the stop threw, so the object does not remain in the deferred state. The reference to self is still dropped only when the interpreter lock can be taken. Finalization could still begin between the check and the acquisition, but that window exists today and better reporting does not close it. The one change a user of the hook can notice, besides the extra report, is the stop's event text. A hook that matches on "an interrupted call" to recognise a failed stop would need to know the new wording, though I think that is unlikely.

A test should install its own sys.unraisablehook, let both the abandoned call and its deferred stop fail, and expect two reports in that order with their different events. It should also check that a lone call failure still gives one report with the present text. Making stop() fail probably needs a stub, and I still have to check how easily the binding's tests can supply one. The finalization case is harder to time, so it is best exercised in a child process whose standard error is read. It should include a Python exception, to show that the line appears without the interpreter lock.

@@ -1,9 +1,13 @@
 #include "interruptible.hpp"
 
+#include "console.hpp"
 #include "handlers.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace tarvo::binding {
 
@@ -16,6 +20,46 @@
 thread_local HandedCall* handedCallOfThisThread = nullptr;
 
 constexpr auto kSignalCheckInterval = std::chrono::milliseconds(50);
+
+// What the failures of a call left in the background are reported under.
+constexpr std::string_view kInterruptedCall = "an interrupted call";
+constexpr std::string_view kDeferredStop = "a stop deferred by an interrupted call";
+
+// What the failure says of itself, without the interpreter lock: the text of a Python
+// exception needs that lock, so only its kind is told.
+std::string describeWithoutInterpreter(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const py::error_already_set&) {  // a std::exception too, whose what() takes the lock
+        return "a Python exception";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// With the interpreter lock held: tells sys.unraisablehook of the failure, if any.
+void reportFailure(std::string_view event, const std::exception_ptr& failure) {
+    if (!failure) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        reportToUnraisableHook(event);
+    }
+}
+
+// Where the interpreter lock cannot be had anymore: writes the failure, if any, as one
+// line to standard error, and not to the client's logger, which would need that lock.
+void writeFailure(std::string_view event, const std::exception_ptr& failure) {
+    if (!failure) {
+        return;
+    }
+    writeToStandardStreams(ConsoleStream::Err, composeLine("[SDK] Failure in ", event, " during interpreter exit: ",
+                                                           describeWithoutInterpreter(failure)));
+}
 
 }  // namespace
 
@@ -126,29 +170,27 @@
 }
 
 void endAbandonedCall(BoundSDK& sdk, PyObject* self, std::exception_ptr failure) {
+    std::exception_ptr stopFailure;  // apart from the call's own, which it must not hide
     if (sdk.abandonedCalls.endOne()) {
         try {
             if (sdk.isRunning()) {  // unless the abandoned call was that stop
                 sdk.stop();
             }
         } catch (...) {
-            failure = std::current_exception();
+            stopFailure = std::current_exception();
         }
         sdk.abandonedCalls.stopDone();
     }
     // During finalization a thread that asks for the interpreter lock hangs for ever:
-    // the reference is left to the process's end.
+    // the reference is left to the process's end, and failures go to standard error.
     if (Py_IsFinalizing()) {
+        writeFailure(kInterruptedCall, failure);
+        writeFailure(kDeferredStop, stopFailure);
         return;
     }
     py::gil_scoped_acquire acquire;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (...) {
-            reportToUnraisableHook("an interrupted call");
-        }
-    }
+    reportFailure(kInterruptedCall, failure);
+    reportFailure(kDeferredStop, stopFailure);
     Py_DECREF(self);
 }
 
